The access window fixture and the lesson list test each build the same temporary user folder and the same shown 640 x 480 host, so that setup is kept in two places. The helper that answers the name question goes quiet after its last answer. If the window refuses that answer, the modal question stays open and the test hangs instead of failing. The list checks also look at a row count and a single row, so a wrong order can slip through. Share the setup, make running out of answers end the question, and check whole lists. Test names stay unchanged.

The setup problem is plain repetition. `AccessiWindowTest::SetUp` points `g.dirs.DirUtente` at `tmp.path() + "/Utente/"`, copies it into `DirLezioni`, creates folders below it, and resizes and shows `main` at 640 by 480. The `SelectWindow` test does the same in its own body, with its own `QTemporaryDir`, `Globals`, `AgreeingReports` and `QWidget`. A change to the host size or the folder layout has to be made twice, and the two copies have already drifted: the fixture asserts `tmp.isValid()`, while the lesson list test does not.

The second problem is in `answerNames`. Its timer belongs to `window` and works on a mutable copy of the answers. After typing the last answer it calls `timer->stop()` and only then presses OK. That is right as long as the last answer is accepted. If it is refused, the question comes up again and nothing is left to answer it.

Take `answerNames({"rossi"})` followed by a click on `BTinserisci`, with Rossi already a teacher. The first tick that finds the question open takes "rossi", sees that the list is now empty, stops the timer and presses OK. The name is taken, so the question is asked again. The click runs inside a modal loop that no longer has a timer, so it never returns. A regression in the name rules would therefore show up as a stuck test run, which is much harder to read than a failed check.

The branch that presses `cancelButton()` is already there, but it only runs when the helper is given an empty list from the start. The early `stop()` keeps it from serving as the way out once real answers are used up. If the timer simply keeps ticking for as long as the click blocks, that branch covers both cases, and both `stop()` calls become unnecessary.

This suggests combining the helper with the click. Both callers start the timer and click a button on the next line, and the timer has no purpose once the click returns. A helper that takes the button and the answers can hold a local `QTimer`, start it, click, and let it go out of scope. Nothing stays parented to `window`, and the lambda can capture `answers` by reference, because the parameter outlives the timer's last tick.

With the same single answer "rossi", the first tick types it and presses OK as before. The next tick that finds the question open sees an empty list and presses Cancel. `kxQuery` returns an empty string when it is cancelled, so the click should return and the test goes on to its checks, which then fail with a readable message. I infer that the insert action treats the empty name as nothing to do. I have not confirmed that in its code, and the accepted sequences do not rely on it.

The accepted sequence is the case that must not change. For "rossi", "Foto" and "Verdi", three ticks type three names, the first two are refused with a beep each, and `system.beeps` must still be 2. After "Verdi" is accepted the question closes. A later tick would find `isModalRunning()` false and return at once, so the timer cannot cancel anything after the last good answer.

I considered keeping `answerNames` as a separate call and only removing the second `stop()`. A timer owned by `window` would then go on ticking after its click, and the timer from the insert step would still be alive during the rename step. With its own list empty, it could cancel the rename question before "Russo" is typed. Tying the timer's lifetime to the click avoids that interference without extra bookkeeping.

For the setup I prefer a small base fixture to a free function. The `QTemporaryDir`, the `Globals`, the reports and the host widget have to live as long as the test does, and a fixture provides exactly that. `AccessiWindowTest` derives from it and adds its teachers, settings file and windows. `SelectWindow` becomes an empty class derived from it, so the lesson list test keeps its suite name and any filter on that name still matches.

A fatal assertion in the base `SetUp` returns only from the base function. The derived `SetUp` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise an invalid temporary folder would be noted and the setup would carry on writing under an empty path. The lesson list test gets the validity check as well, because GoogleTest skips the test body after a fatal failure in `SetUp`.

Member lifetime needs a look, since `main`, `reports` and `g` move to the base class. Base members are constructed before derived ones and destroyed after them. `AccessList list{g, reports}` therefore still binds to live objects, and the `names` and `window` pointers are released before the host they lie over. In the lesson list test `select` stays a local variable, so it too is gone before `main`.

I leave `CustomLessons`, the table and the two ports as locals in the test body. They are used in one test only, and constructing them there keeps them after the folders are set, as now. Moving them into the fixture as plain members would build them before `SetUp` runs, and I would have to verify that the `CustomLessons` constructor does not read the folders.

The list checks can be sharper at no cost in length. Today the insert step checks that the count is 3 and that the current item is "Verdi". An order of Rossi, Verdi, Bianchi would satisfy both. Comparing all row texts with "Rossi", "Bianchi", "Verdi" rejects it, and a failure prints the whole list. The expected order follows from the existing steps: renaming row 0 makes the Rossi folder disappear, and deleting row 0 afterwards leaves Bianchi on top. The same comparison replaces the count and first-row checks after the deletion and in the lesson list, where "Freni" must be the only row.

I keep the fatal `ASSERT_EQ` where the count was asserted fatally, because later steps index into those rows. The expected lists with several names are wrapped in parentheses, since the preprocessor would otherwise split the braces at their commas. The checks on the current item, the folders, the mark 9 and the button states stay as they are. The tests themselves pin the result: the insert and rename steps exercise the new helper, and both suites run through the shared setup.

@@ -49,13 +49,41 @@
     bool reportWindowVisible() const override { return false; }
 };
 
-class AccessiWindowTest : public ::testing::Test {
+// The texts of a list's rows, top row first.
+QStringList rowTexts(const QListWidget* list)
+{
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row)
+        texts << list->item(row)->text();
+    return texts;
+}
+
+// What both windows stand on: a user folder in a temporary folder, which is also the lesson
+// folder, and the shown 640 x 480 widget that they are laid over.
+class HostedWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(tmp.isValid());
         g.dirs.DirUtente = tmp.path() + "/Utente/";
         g.dirs.DirLezioni = g.dirs.DirUtente;
+        QDir().mkpath(g.dirs.DirUtente);
+        main.resize(640, 480);
+        main.show();
+    }
+
+    QTemporaryDir tmp;
+    Globals g;
+    AgreeingReports reports;
+    QWidget main;
+};
+
+class AccessiWindowTest : public HostedWindowTest {
+protected:
+    void SetUp() override
+    {
+        // A fatal failure in the shared part ends only that call, so it is checked for here.
+        ASSERT_NO_FATAL_FAILURE(HostedWindowTest::SetUp());
         QDir().mkpath(g.dirs.DirUtente + "Rossi");
         QDir().mkpath(g.dirs.DirUtente + "Bianchi");
         QFile ini(tmp.path() + "/ziro.ini");
@@ -65,8 +93,6 @@
         ini.write("[Accesso1]\r\nid=Rossi\r\n[Accesso2]\r\nid=Bianchi\r\nMTrec=9\r\n");
         ini.close();
         g.IniFilePtr = IniFile::open(tmp.path() + "/ziro.ini");
-        main.resize(640, 480);
-        main.show();
         names = std::make_unique<TInText>(&main, system);
         window = std::make_unique<TAccessi>(&main);
         // The window needs the list, the name question, the reports and the system before any mode
@@ -74,36 +100,30 @@
         window->attach(&list, names.get(), &reports, &system);
     }
 
-    // Types `answers` into the name questions as they come up.
-    void answerNames(QStringList answers)
-    {
-        // The name question runs modally, so the button click blocks. A 20 ms timer owned by the
-        // window acts only while the question is open. Each tick types the next answer and presses
-        // OK; the lambda works on its own mutable copy of the list. The timer stops after the last
-        // answer, and an empty list cancels the open question.
-        auto* timer = new QTimer(window.get());
-        QObject::connect(timer, &QTimer::timeout, [this, timer, answers]() mutable {
+    // Clicks `button` and types `answers` into the name questions that it brings up.
+    void clickAnswering(QPushButton* button, QStringList answers)
+    {
+        // The name question runs modally, so the click blocks until the last question is over and
+        // the timer need not outlive it. Each 20 ms tick that finds the question open types the
+        // next answer and presses OK. Once the answers have run out it cancels, so that a refused
+        // last answer ends in a failed check and not in a test that never returns.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [this, &answers] {
             if (!names->isModalRunning())
                 return;
             if (answers.isEmpty()) {
-                timer->stop();
                 names->cancelButton()->click();
                 return;
             }
             names->edit()->setText(answers.takeFirst());
-            if (answers.isEmpty())
-                timer->stop();
             names->okButton()->click();
         });
-        timer->start(20);
-    }
-
-    QTemporaryDir tmp;
-    Globals g;
-    AgreeingReports reports;
+        timer.start(20);
+        button->click();
+    }
+
     ziro::test::FakeSystem system;
     AccessList list{g, reports};
-    QWidget main;
     std::unique_ptr<TInText> names;
     std::unique_ptr<TAccessi> window;
 };
@@ -135,21 +155,19 @@
     // Management mode is taller and lists only the teachers. Rename stays disabled until a row is
     // picked.
     EXPECT_EQ(window->height(), 255);
-    ASSERT_EQ(window->LBInsegnanti->count(), 2);
+    ASSERT_EQ(rowTexts(window->LBInsegnanti), (QStringList{"Rossi", "Bianchi"}));
     EXPECT_FALSE(window->BTrinomina->isEnabled());
 
     // A taken name and a reserved one are asked again, with a beep each.
-    answerNames({"rossi", "Foto", "Verdi"});
-    window->BTinserisci->click();
+    clickAnswering(window->BTinserisci, {"rossi", "Foto", "Verdi"});
     EXPECT_EQ(system.beeps, 2);
-    ASSERT_EQ(window->LBInsegnanti->count(), 3);
+    ASSERT_EQ(rowTexts(window->LBInsegnanti), (QStringList{"Rossi", "Bianchi", "Verdi"}));
     EXPECT_EQ(window->LBInsegnanti->currentItem()->text(), "Verdi");
     EXPECT_TRUE(QFileInfo(g.dirs.DirUtente + "Verdi").isDir());
 
     window->LBInsegnanti->setCurrentRow(0);
-    answerNames({"Russo"});
-    window->BTrinomina->click();
-    EXPECT_EQ(window->LBInsegnanti->item(0)->text(), "Russo");
+    clickAnswering(window->BTrinomina, {"Russo"});
+    EXPECT_EQ(rowTexts(window->LBInsegnanti), (QStringList{"Russo", "Bianchi", "Verdi"}));
     EXPECT_TRUE(QFileInfo(g.dirs.DirUtente + "Russo").isDir());
     EXPECT_FALSE(QFileInfo::exists(g.dirs.DirUtente + "Rossi"));
 
@@ -157,8 +175,7 @@
     // Deleting asks once. Bianchi then moves up to row 0 and slot 1 with his mark 9.
     window->BTcancella->click();
     EXPECT_EQ(reports.questions, 1);
-    ASSERT_EQ(window->LBInsegnanti->count(), 2);
-    EXPECT_EQ(window->LBInsegnanti->item(0)->text(), "Bianchi");
+    ASSERT_EQ(rowTexts(window->LBInsegnanti), (QStringList{"Bianchi", "Verdi"}));
     EXPECT_EQ(list.slot(1).mark.RecNum, 9);
 
     // OK closes the management without choosing another access.
@@ -168,26 +185,19 @@
     EXPECT_EQ(g.AccessoCorrente, 0);
 }
 
-TEST(SelectWindow, ListsTheLessonsAndEnablesOnlyWhatTheCurrentOneAllows)
-{
-    QTemporaryDir tmp;
-    Globals g;
+class SelectWindow : public HostedWindowTest {};
+
+TEST_F(SelectWindow, ListsTheLessonsAndEnablesOnlyWhatTheCurrentOneAllows)
+{
     g.dirs.DirProgram = tmp.path() + "/";
-    g.dirs.DirUtente = tmp.path() + "/Utente/";
-    g.dirs.DirLezioni = g.dirs.DirUtente;
-    QDir().mkpath(g.dirs.DirUtente);
     for (const char* name : {"freni.xml", "Nuova lezione.xml", "[VOID].xml"}) {
         QFile f(g.dirs.DirUtente + name);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
-    AgreeingReports reports;
     DataTable table;
     EditionPort editions;
     CustomLessonPort port;
     CustomLessons lessons(g, reports, table, editions, port);
-    QWidget main;
-    main.resize(640, 480);
-    main.show();
     TSelect select(&main);
     select.attach(&lessons);
     // The lesson list opens at a fixed place and size inside main.
@@ -196,8 +206,7 @@
     // Only freni.xml is listed, as "Freni"; "Nuova lezione.xml" and "[VOID].xml" are left out.
     // Until a lesson is picked, only Nuova and Annulla are enabled.
     select.showList();
-    ASSERT_EQ(select.ListaDB->count(), 1);
-    EXPECT_EQ(select.ListaDB->item(0)->text(), "Freni");
+    ASSERT_EQ(rowTexts(select.ListaDB), QStringList{"Freni"});
     EXPECT_TRUE(select.SBNuova->isEnabled());
     EXPECT_TRUE(select.SBAnnulla->isEnabled());
     EXPECT_FALSE(select.SBOk->isEnabled());
